When contributions of bases older than 8.0.0 are converted, the rule against duplicate personalisations is spread over both passes. The contributions' pass must remember to note each row it adds, the ticks' pass keeps a second set beside the first, and both test an optional conversion object before using it. One forgotten step could let the same pair be added twice. Make adding a personalisation, and knowing which ones exist, a single responsibility shared by both passes, whether they run together or alone. The rows made, their order and the returned messages must stay the same.

The conversion has two passes, and TConversionApports carries results from the first to the second. It holds two vectors indexed by old contribution number, a boolean PersonnalisationsConnues, and a set of 64-bit keys for pairs of a resource in curriculum and a contribution. It is plain data: it states a rule about the pairs in comments, and leaves it to ConvertirApports and ConvertirCoches to apply that rule.

The weak point is the adding of personalisations. In ConvertirApports the row is added first, and then, if AConversion is not null and PersonnalisationsConnues is true, the key is inserted. The comment there says that every row added has to be noted, or the ticks would add the same pair again. That is an obligation on the caller, and nothing in the type enforces it.

ConvertirCoches has its own version of the same rule. It receives a pointer to const, so it cannot insert into Personnalisations, and it keeps a local set named ajoutees for its own pairs. A pair therefore exists if it is in either of two sets when the content of the table is known, or if ChercherPersonnalisation finds it otherwise. The row itself is then built and added a few lines further down.

The initial state is a third loose end. ConvertirApportsAvant8 builds an empty object and then assigns PersonnalisationsConnues from the row count of the table, with a comment insisting that this happens before the first pass. An object built without that assignment still works, because false leads to searches, but the order is held only by the sequence of statements.

I want the object to own the rule. It takes the base in its constructor, keeps the table of personalisations, and reads the count there. Since both passes need the object as an argument, the count is necessarily read before either of them adds a row. The boolean loses its default value of false, because the constructor always sets it.

Two operations are then enough. AjouterPersonnalisation adds the row and notes the pair when the content of the table is known. AjouterPersonnalisationAbsente first asks whether the pair exists, through the set or through the table, and calls the former when it does not. With a single set filled by both passes, ajoutees has no reason to exist.

I considered one operation that always checks first, but the two passes differ for a reason. The contributions' pass adds personalisations to a contribution it has just made, and the existing comment explains why no search is needed. When the table is not empty at the start, always checking would cost one index search per class, and it would also silently skip a repeated pair that should never occur. Keeping both operations preserves the present behaviour on that side.

The other decision is to pass the object by reference instead of by nullable pointer. Null currently means that nothing is noted, and it is used by ConvertirApportsMatiere, by ConvertirRelationsApportPeriode, and for the ticks when there are no old contributions. An object that has just been made already expresses that state: MatiereCursus is empty, so the bounds test in connu fails for any number and the search by genre, element and subject runs as it does now.

Running one pass alone needs a closer look, since those functions will build an object of their own. ConvertirApportsMatiere then fills two vectors and possibly a set that are dropped when it returns; this costs some memory for the duration of the call and changes no row. ConvertirRelationsApportPeriode searches the table today for each pair. In the new form, if the table is empty when it starts, it uses the set instead, and the answers agree because the only rows added during the pass go through the object.

Take resource in curriculum 3 and contribution 7, with an initially empty table, no personalisation from the first pass, and two ticks that differ only by their period. Today the key is 12884901895. The first tick does not find it in Personnalisations, inserts it into ajoutees and adds a row; for the second tick the insertion fails and the loop continues. In the new form the first tick finds no key in the set, adds the row and inserts the key, and the second tick finds the key and adds nothing. Both forms give one row.

Now suppose the table already holds the pair (4, 9) when the conversion begins. PersonnalisationsConnues is false in both forms. If the first pass makes (3, 7), it adds the row without noting it, and a later tick for (3, 7) goes through ChercherPersonnalisation, gets a number other than 0 and adds nothing. The set stays empty, and it must not be read as the list of existing rows; I keep the comment that says so, and correct only the part about who fills it.

The lookups by old number deserve the same care. A noted subject is still used only when the number is within the vector and the entry is not 0, and a noted contribution of 0 still falls back to ChercherApport. Those conditions only lose the test for null. An old contribution with quota 0 can therefore still lead its ticks to a contribution made for another row with the same subject and type, as the comment beside that lookup describes.

Several comments become false and have to follow the code: the one allowing a null AConversion, the one saying that the first pass notes nothing when run alone, and the one saying that the second pass always searches the existing personalisations in their table. The public functions keep their signatures, so the server's step after reading, which calls ConvertirApportsAvant8, needs no change. The code relies on the base already holding the table of personalisations, which ConvertirApportsAvant8 assumes today too; for the ticks' pass run alone, the table is now needed from the start even if no tick gets as far as a personalisation. That probably holds for any planning base.

A test should pin down the row counts rather than the bookkeeping. The useful cases are a class whose tick repeats the personalisation made by the first pass, one resource ticked for several periods of one contribution, and both of these again with a personalisation already in the table at the start. Running the two single passes one after the other on an identical base should give the same rows as ConvertirApportsAvant8, since the second object then searches whatever the first pass left.

@@ -307,13 +307,35 @@
     // By old contribution number: its subject in curriculum, and the contribution it made
     // (0 when it made none: the ticks then look the contribution up).
     std::vector<uint32_t> MatiereCursus, Apport;
+    // Both passes add their rows to it through the two functions below, never directly.
+    TXiPersonnalisationCursus* TablePersonnalisations;
     // The table of personalisations was empty when the conversion began: it then holds
     // exactly the pairs (resource in curriculum, contribution) listed here.
-    bool PersonnalisationsConnues = false;
-    // Keys built by Paire. The contributions' pass fills the set, and only when
+    bool PersonnalisationsConnues;
+    // Keys built by Paire. AjouterPersonnalisation fills the set, and only when
     // PersonnalisationsConnues is true; otherwise it stays empty and must not be taken as the list
     // of what exists.
     std::unordered_set<uint64_t> Personnalisations;
+
+    // Reads whether the table is empty, hence has to be made before any pass adds to it.
+    explicit TConversionApports(TBaseXiOV& ABase)
+        : TablePersonnalisations(ABase.Objet<TXiPersonnalisationCursus>()),
+          PersonnalisationsConnues(TablePersonnalisations->NombreArticles() == 0) {}
+
+    // Adds a personalisation known to be new, without a search, and notes it.
+    void AjouterPersonnalisation(uint32_t ARessourceCursus, uint32_t AApport) {
+        TypePersonnalisationCursus p{0, ARessourceCursus, AApport};
+        TablePersonnalisations->AjouterArticle(p);
+        if (PersonnalisationsConnues) Personnalisations.insert(Paire(ARessourceCursus, AApport));
+    }
+    // The same for one that may exist already: it is then left as it is.
+    void AjouterPersonnalisationAbsente(uint32_t ARessourceCursus, uint32_t AApport) {
+        const bool existe =
+            PersonnalisationsConnues
+                ? Personnalisations.contains(Paire(ARessourceCursus, AApport))
+                : TablePersonnalisations->ChercherPersonnalisation(ARessourceCursus, AApport) != 0;
+        if (!existe) AjouterPersonnalisation(ARessourceCursus, AApport);
+    }
 
     // Puts the resource in the high 32 bits and the contribution in the low ones, so that distinct
     // pairs give distinct keys: (3, 7) gives 12884901895 and (7, 3) another value. The cast must
@@ -325,25 +347,22 @@
 
 // For each old contribution, finds or makes its subject in curriculum, adds a contribution when
 // there is a quota, then personalises it for the classes concerned when its type is an initial
-// one. AConversion may be null: the rows made are the same, but nothing is noted for the ticks.
+// one. What it finds and makes is noted in AConversion for the ticks.
 // The new tables are used without a test, so the base must already hold them.
-void ConvertirApports(TBaseXiOV& ABase, TXiApportMatiere& AApports, TConversionApports* AConversion) {
+void ConvertirApports(TBaseXiOV& ABase, TXiApportMatiere& AApports, TConversionApports& AConversion) {
     auto* matieresCursus = ABase.Objet<TXiMatiereCursus>();
     auto* apports = ABase.Objet<TXiApportCursus>();
     auto* typologies = ABase.Objet<TXiTypologieCours>();
     auto* ressourcesCursus = ABase.Objet<TXiRessourceCursus>();
-    auto* personnalisations = ABase.Objet<TXiPersonnalisationCursus>();
     auto* cursusModules = ABase.Objet<TXiRelationCursusModule>();
     auto* ressources = ABase.Objet<TXiRessource>();
     std::vector<uint32_t> numeros;
     AApports.ListeNumerosParIdent(numeros);
-    if (AConversion) {
-        // Indexed directly by old number, hence one more entry than the highest: a highest number
-        // of 40 gives 41 entries, and entry 0 is not used. The 0 put everywhere means that nothing
-        // was found or made.
-        AConversion->MatiereCursus.assign(size_t(AApports.NumeroMax()) + 1, 0);
-        AConversion->Apport.assign(size_t(AApports.NumeroMax()) + 1, 0);
-    }
+    // Indexed directly by old number, hence one more entry than the highest: a highest number
+    // of 40 gives 41 entries, and entry 0 is not used. The 0 put everywhere means that nothing
+    // was found or made.
+    AConversion.MatiereCursus.assign(size_t(AApports.NumeroMax()) + 1, 0);
+    AConversion.Apport.assign(size_t(AApports.NumeroMax()) + 1, 0);
     // Memory for a row of each kind by old contribution, taken once.
     TChargeurTable(matieresCursus).Reserver(uint32_t(numeros.size()));
     // The count is an upper bound for both tables: an old contribution makes at most one row in
@@ -400,7 +419,7 @@
         }
         // Noted before the test on the quota, so that the ticks of a contribution without quota
         // still find the subject.
-        if (AConversion) AConversion->MatiereCursus[n] = matiereCursus;
+        AConversion.MatiereCursus[n] = matiereCursus;
         // A zero quota makes no contribution, but the subject in curriculum found or made above
         // remains.
         if (ancien.QuotiteMatiere == 0) continue;
@@ -410,21 +429,14 @@
         a.NumeroType = ancien.NumeroType;
         a.QuotiteMatiere = ancien.QuotiteMatiere;
         const uint32_t apport = apports->AjouterArticle(a);
-        if (AConversion) AConversion->Apport[n] = apport;
+        AConversion.Apport[n] = apport;
         // Contributions of other types are kept without any personalisation here; the ticks of the
         // second pass may add some.
         if (!typologies->TypologiesInitiales().Contains(ancien.NumeroType)) continue;
         // A contribution just made has no personalisation yet, and each resource in
         // curriculum comes once among those of its element (a curriculum holds a module
         // once, and each resource in curriculum is in one curriculum): no search first.
-        for (uint32_t rc : classesDe(ancien)) {
-            TypePersonnalisationCursus p{0, rc, apport};
-            personnalisations->AjouterArticle(p);
-            // Once the table's initial content is known, every row added has to be noted, or the
-            // ticks would add the same pair again.
-            if (AConversion && AConversion->PersonnalisationsConnues)
-                AConversion->Personnalisations.insert(TConversionApports::Paire(rc, apport));
-        }
+        for (uint32_t rc : classesDe(ancien)) AConversion.AjouterPersonnalisation(rc, apport);
     }
 }
 
@@ -433,14 +445,11 @@
 // message: unticked, resource without a single curriculum, subject or contribution not found. It
 // must follow the contributions' pass, since it makes neither subjects nor contributions.
 QStringList ConvertirCoches(TBaseXiOV& ABase, TXiRelationApportPeriode& ARelations,
-                            const TConversionApports* AConversion) {
+                            TConversionApports& AConversion) {
     auto* anciens = ABase.Objet<TXiApportMatiere>();
     auto* matieresCursus = ABase.Objet<TXiMatiereCursus>();
     auto* apports = ABase.Objet<TXiApportCursus>();
     auto* ressourcesCursus = ABase.Objet<TXiRessourceCursus>();
-    auto* personnalisations = ABase.Objet<TXiPersonnalisationCursus>();
-    // Pairs added here, when the pairs of the table are known.
-    std::unordered_set<uint64_t> ajoutees;
     QStringList ecartees;
     std::vector<uint32_t> numeros;
     ARelations.ListeNumerosParIdent(numeros);
@@ -472,65 +481,54 @@
         }
         // What the contributions' conversion found or made for that one is what a search
         // finds: the keys of both tables are unique, and nothing was added since.
-        const bool connu = AConversion && coche.NoApportMatiere < AConversion->MatiereCursus.size() &&
-                           AConversion->MatiereCursus[coche.NoApportMatiere] != 0;
+        const bool connu = coche.NoApportMatiere < AConversion.MatiereCursus.size() &&
+                           AConversion.MatiereCursus[coche.NoApportMatiere] != 0;
         // Without a noted subject, the search uses the same three values as the first pass: new
         // genre, element and subject. The genre must go through NouveauGenre here too, or the key
         // would differ.
         const uint32_t matiereCursus =
-            connu ? AConversion->MatiereCursus[coche.NoApportMatiere]
+            connu ? AConversion.MatiereCursus[coche.NoApportMatiere]
                   : matieresCursus->ChercherMatiereCursus(NouveauGenre(ancien.GenreApport),
                                                           ancien.NumeroElement, ancien.NumeroMatiere);
         if (matiereCursus == 0) continue;
         // A noted 0 does not prove that no contribution exists. If old contribution 12 has quota 0
         // and 15 has quota 60 for the same subject, element and type, entry 12 holds 0, but the
         // search by subject and type finds the one made for 15.
-        const uint32_t apport = connu && AConversion->Apport[coche.NoApportMatiere] != 0
-                                    ? AConversion->Apport[coche.NoApportMatiere]
+        const uint32_t apport = connu && AConversion.Apport[coche.NoApportMatiere] != 0
+                                    ? AConversion.Apport[coche.NoApportMatiere]
                                     : apports->ChercherApport(matiereCursus, ancien.NumeroType);
         if (apport == 0) continue;
         // A class's tick may repeat the personalisation its contribution already made.
-        if (AConversion && AConversion->PersonnalisationsConnues) {
-            // The period plays no part in the pair: a resource ticked for periods 1, 2 and 3 of
-            // one contribution gets a single personalisation. The first pass's set is read-only
-            // here, so pairs added by ticks go into ajoutees, whose insert fails on a repeat.
-            const uint64_t paire = TConversionApports::Paire(ressourceCursus, apport);
-            if (AConversion->Personnalisations.contains(paire) || !ajoutees.insert(paire).second) continue;
-        } else if (personnalisations->ChercherPersonnalisation(ressourceCursus, apport) != 0) {
-            continue;
-        }
-        TypePersonnalisationCursus p{0, ressourceCursus, apport};
-        personnalisations->AjouterArticle(p);
+        // The period plays no part in the pair either: a resource ticked for periods 1, 2 and 3 of
+        // one contribution gets a single personalisation.
+        AConversion.AjouterPersonnalisationAbsente(ressourceCursus, apport);
     }
     return ecartees;
 }
 
 }  // namespace
 
-// First pass alone, with nothing noted. Call it before ConvertirRelationsApportPeriode, which
+// First pass alone; its notes are dropped. Call it before ConvertirRelationsApportPeriode, which
 // searches the tables for the rows made here.
 void ConvertirApportsMatiere(TBaseXiOV& ABase, TXiApportMatiere& AApports) {
-    ConvertirApports(ABase, AApports, nullptr);
-}
-
-// Second pass alone: subjects, contributions and existing personalisations are searched in their
-// tables tick by tick, which gives the same rule against duplicates without the sets.
+    TConversionApports conversion(ABase);
+    ConvertirApports(ABase, AApports, conversion);
+}
+
+// Second pass alone: subjects and contributions are searched in their tables tick by tick, and so
+// are the existing personalisations, unless their table is empty at the start.
 QStringList ConvertirRelationsApportPeriode(TBaseXiOV& ABase, TXiRelationApportPeriode& ARelations) {
-    return ConvertirCoches(ABase, ARelations, nullptr);
+    TConversionApports conversion(ABase);
+    return ConvertirCoches(ABase, ARelations, conversion);
 }
 
 QStringList ConvertirApportsAvant8(TBaseXiOV& ABase) {
-    TConversionApports conversion;
-    // Has to be read before the first pass, which adds personalisations. Read afterwards, a table
-    // that was empty at the start could look filled.
-    conversion.PersonnalisationsConnues = ABase.Objet<TXiPersonnalisationCursus>()->NombreArticles() == 0;
-    auto* apports = ABase.Objet<TXiApportMatiere>();
-    if (apports) ConvertirApports(ABase, *apports, &conversion);
+    TConversionApports conversion(ABase);
+    if (auto* apports = ABase.Objet<TXiApportMatiere>()) ConvertirApports(ABase, *apports, conversion);
     QStringList ecartees;
-    // Without old contributions no pass has filled conversion, so the ticks get null and rely on
-    // the tables.
+    // Without old contributions no pass has noted a subject, so none is taken from conversion.
     if (auto* relations = ABase.Objet<TXiRelationApportPeriode>())
-        ecartees = ConvertirCoches(ABase, *relations, apports ? &conversion : nullptr);
+        ecartees = ConvertirCoches(ABase, *relations, conversion);
     for (const QString& l : ecartees) TraceurParDefaut()->TracerChaine(l);
     return ecartees;
 }
